Swift properties that hold a closure are indexed as methods, but only when the closure literal is the entire initial value. If the author puts the closure in parentheses, as in `let twice = ({ $0 * 2 })`, or gives it a type with a cast, as in `let handler = { print($0) } as (Int) -> Void`, the property vanishes from the extracted declarations, although it is called just like its bare counterpart. Properties written in these forms, including combinations of the two, should be extracted as methods as well. Tuples of several elements and closures that are called on the spot should still declare nothing.

`property_declaration` reads the `name` and `value` fields of the node and gives up unless `value.type()` is exactly `lambda_literal`. That comparison looks only at the outermost node of the initial value. Parentheses and casts add a node of their own around the closure, so the comparison sees the wrapper's type and the rule returns `std::nullopt`. The declaration is then silently absent, even though the closure is written right there in the source.

Take `let twice = ({ $0 * 2 })`. In the Swift grammar a parenthesised expression is a `tuple_expression` with one element in its `value` field. Under the present condition `value.type()` is `tuple_expression`, which differs from `lambda_literal`, so there is no outcome. With the new check, the tuple has exactly one `value` child, that child is a `lambda_literal`, and the rule goes on to pick the identifier `twice`. Likewise `let handler = { print($0) } as (Int) -> Void` has an `as_expression` as its value. Today that gives nothing; afterwards the `expr` field leads to the closure and `handler` is accepted.

I keep the two wrappers in a small table, `CLOSURE_WRAPPERS`, which pairs each node type with the field that holds the wrapped expression. `wrapped_expression` takes one step inwards and `is_closure` repeats that step until it reaches a `lambda_literal` or a null node. The loop matters because the forms combine: `({ $0 + 1 } as (Int) -> Int)` is a tuple around a cast around a closure. Every step moves to a direct child, so the loop always ends. The shared `unwrap` function is not the place for this, because it sees through wrappers around declarations, not around expressions.

A simpler idea would be to search the value's subtree for any `lambda_literal`, but that accepts far too much. `let total = items.map({ $0.price })` contains a closure, yet the property holds the result of a call. The same goes for `let view = { makeView() }()`, where the closure runs at once and the property holds what it returns. Both values are call expressions, which are not in the table, so `wrapped_expression` returns a null node and the rule still declares nothing. Parentheses around such a call do not change that, since the step inwards lands on the call and stops there.

Tuples need some care because the grammar uses the same node type for parentheses and for real tuples. In `let pair = ({ 1 }, { 2 })` the property holds two closures and cannot be called itself. Taking the first `value` child would wrongly turn `pair` into a method, so I use `field_children` and require exactly one result. For casts I do not distinguish `as` from its conditional and forced variants, nor look at the target type: the value being cast is still a closure literal, and that is what the rule is about. A property without an initial value gives a null `value`, for which `is_closure` is false, so the separate `!value` test is no longer needed.

A test should pin down the parenthesised form, the cast form and a nesting of both, each giving a method with the property's own name. It should also check that the two-closure tuple, the immediately called closure and the parenthesised call give no row, and that a bare closure still gives the row it gives today. The field names `value` and `expr` come from the grammar, so these tests should run against the installed grammar module. If a field were missing, the lookup would find no children and the property would simply stay unlisted.

One consequence lies outside this rule. `SYNTAX_EXTRACTOR_VERSION` is part of every grammar identity, and raising it invalidates the stored syntax rows of all languages. Until it is raised, files that are already indexed probably keep their old rows and show the additional methods only once they are extracted again. Since that number affects every language, I leave it alone here and treat raising it as a separate decision.

@@ -1,7 +1,8 @@
 // Declarations of Swift sources: classes, structures, enumerations and actors,
 // protocols, type aliases, associated types, functions, protocol method
-// requirements and closure-valued properties. An extension emits no row; it
-// qualifies its members with the extended type's name.
+// requirements and closure-valued properties, the closure being written bare,
+// in parentheses or under a cast. An extension emits no row; it qualifies its
+// members with the extended type's name.
 #include "vorlan/syntax/rules.hpp"
 
 namespace vorlan::syntax::detail {
@@ -10,12 +11,41 @@
 constexpr std::array<std::string_view, 1> TYPE_NAME_TYPES = {"type_identifier"};
 constexpr std::array<std::string_view, 2> PROPERTY_NAME_TYPES = {"bound_identifier", "simple_identifier"};
 
+// An expression that leaves the closure inside it the value of a property.
+struct ClosureWrapper {
+  std::string_view type;
+  std::string_view field;  // holds the wrapped expression
+};
+// Parentheses are a tuple of one element.
+constexpr std::array<ClosureWrapper, 2> CLOSURE_WRAPPERS = {{
+    {"tuple_expression", "value"},
+    {"as_expression", "expr"},
+}};
+
 // The name of a type declaration or extension. Of a dotted or generic
 // "user_type" only the first type name counts.
 Node type_name(const Node& node) {
   Node name = node.child_by_field("name");
   if (name && name.type() == "user_type") return child_of_type(name, TYPE_NAME_TYPES);
   return name;
+}
+
+// The expression directly inside parentheses or a cast; null when `node` is
+// neither, and for a tuple of several elements.
+Node wrapped_expression(const Node& node) {
+  for (const ClosureWrapper& wrapper : CLOSURE_WRAPPERS) {
+    if (node.type() != wrapper.type) continue;
+    const std::vector<Node> inner = field_children(node, wrapper.field);
+    return inner.size() == 1 ? inner.front() : Node();
+  }
+  return Node();
+}
+
+// True for a closure literal, bare or inside any nesting of the wrappers. A
+// closure called on the spot is a call, not a closure.
+bool is_closure(Node value) {
+  while (value && value.type() != "lambda_literal") value = wrapped_expression(value);
+  return bool(value);
 }
 
 std::optional<RuleOutcome> class_declaration(const Node& node, std::string_view source) {
@@ -32,7 +62,7 @@
 std::optional<RuleOutcome> property_declaration(const Node& node) {
   Node name = node.child_by_field("name");
   Node value = node.child_by_field("value");
-  if (!name || !value || value.type() != "lambda_literal") return std::nullopt;
+  if (!name || !is_closure(value)) return std::nullopt;
   Node identifier;
   if (name.type() == "pattern") {
     identifier = child_of_type(name, PROPERTY_NAME_TYPES);
